The tests for requests sent ahead build an answer whose body runs past its declared length, but no test ever uses it, so that case is silently uncovered. The loops over the prepared answers also only compare the fresh result with the one sent ahead. If a prepared fault never reached the server's answer, both results would be ordinary successes and the test would still pass. Cover the overlong answer for both the state and the nodes question. Make both loops fail when a fault that must produce an error leaves the fresh request successful, and when the unfaulted request fails.

The function `answers` prepares the faults that both loops run through. It builds `two_lengths`, a raw response that declares `Content-Length: 2` and then carries `{}{}`, which is four bytes. The returned list stops at "not an object" and never mentions that variable. The compiler probably says nothing, because `Fault` has string members and so is not a trivial type. The case therefore looks covered to anyone reading the setup, but it never runs.

The name also hides the mistake. `two_lengths` suggests two conflicting length headers, and the list already has an entry for an answer lying about its length. The prepared response has one length and too much body, so I rename the variable to `too_long` and list it as "longer than its length". Deleting the unused fault would be the smaller change. However, bytes left over after a complete body are exactly what could be handled differently when several requests share one run of curl, so the case is worth running.

The second weakness is in what the loops conclude. In the state loop the main check is `EXPECT_EQ(fresh, ahead)`, and the nodes loop compares against `fresh_nodes` in the same way. Equality is the right property, but it also holds when neither request met the fault. Take the "not HTTP" entry for the state. If its `path_contains` stopped matching the route, `fresh` and `ahead` would both hold the same ordinary state and the present lines would pass. With the new check, `fresh` has a value although the entry is marked as failing, so the test fails under that entry's trace name.

To express this I give `AheadCase` a `fails` member and add a small template, `expect_met`, that looks only at the fresh result. An entry without a path must have a value. An entry marked as failing must hold an error, and when its fault sets a status the error must carry that status. For "refused" that means 503, so an unrelated failure such as a broken connection does not pass for the refusal. The ahead result needs no check of its own, because the existing comparisons already tie it to the fresh one.

Not every faulted entry can be marked as failing. A cut does harm only when the answer is longer than the point where it is cut, and that depends on the route. What becomes of a JSON array or of surplus bytes depends on how the client reads that route's reply, which I would have to check for each one. I set `fails` to false for those three and say in the member's comment that their outcome is left to the route. They are still compared fresh against ahead, as the existing entries are today. The four marked true are a refusal, contradictory lengths with a body shorter than either, a reply that is not HTTP, and a connection closed without an answer. None of these can yield a usable result on any route.

For the overlong entry, the client is offered `{}` as the declared body, with another `{}` behind it. Under the present lines nothing exercises this. Under the new lines both loops send it to a fresh client and to one that sends ahead, and require equal results. I expect curl to stop at the declared two bytes in both cases, but I do not pin whether the result is a value or an error. The property this file is about is that the two agree.

In the nodes loop the fault is aimed at the check route only, so the state asked for just before it should always arrive. I add an expectation that `fresh_state` has a value. Without it, a fault that hit the state request by mistake could make both states fail alike, and that comparison would pass as well.

The comment above `answers` also needs mending. It says that a fresh request gives its own error for each answer, which is already untrue of the plain "answered" entry. The new wording describes the server's own answer followed by the faults. `expect_met` is a free template rather than a fixture member because it needs nothing from the server, and one definition serves both result types.

@@ -24,10 +24,13 @@
 struct AheadCase {
   const char* name;
   Fault fault;
+  // Whether the request ends in an error whatever it asked for; where
+  // false for a fault, what comes of it is left to the route.
+  bool fails;
 };
 
-// What a request meets: each answer a fresh request would give its own
-// error for.
+// What a request meets: the server's own answer, then the faults that a
+// request to `path` may run into.
 std::vector<AheadCase> answers(const std::string& path) {
   Fault refused;
   refused.path_contains = path;
@@ -49,13 +52,29 @@
   not_json.path_contains = path;
   not_json.status = 200;
   not_json.body = "[1, 2]";
-  Fault two_lengths;
-  two_lengths.path_contains = path;
-  two_lengths.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}{}";
-  return {{"answered", Fault{}},      {"refused", refused},
-          {"cut short", cut},         {"lying about its length", lies},
-          {"not HTTP", not_http},     {"closed with no answer", closes},
-          {"not an object", not_json}};
+  Fault too_long;
+  too_long.path_contains = path;
+  too_long.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}{}";
+  return {{"answered", Fault{}, false},
+          {"refused", refused, true},
+          {"cut short", cut, false},
+          {"lying about its length", lies, true},
+          {"not HTTP", not_http, true},
+          {"closed with no answer", closes, true},
+          {"not an object", not_json, false},
+          {"longer than its length", too_long, false}};
+}
+
+// That the fresh request met what the case is about: two results alike
+// prove nothing when the fault reached neither.
+template <typename T>
+void expect_met(const AheadCase& one, const TolvaResult<T>& fresh) {
+  if (one.fault.path_contains.empty()) {
+    EXPECT_TRUE(fresh.has_value());
+  } else if (one.fails) {
+    ASSERT_FALSE(fresh.has_value());
+    if (one.fault.status) EXPECT_EQ(fresh.error().status, *one.fault.status);
+  }
 }
 
 class StateAhead : public ::testing::Test {
@@ -82,6 +101,7 @@
     SCOPED_TRACE(one.name);
     game.server->forget_seen();
     auto [fresh, ahead] = fresh_and_ahead(one.fault);
+    expect_met(one, fresh);
     EXPECT_EQ(fresh, ahead);
     // One request each: the answer sent ahead is the one taken.
     EXPECT_EQ(targets_seen(*game.server),
@@ -143,6 +163,9 @@
     const Tolva fresh = game.tolva();
     auto fresh_state = fresh.state();
     auto fresh_nodes = fresh.find_nodes_to_send(nodes);
+    // The fault is for the question of nodes alone.
+    EXPECT_TRUE(fresh_state.has_value());
+    expect_met(one, fresh_nodes);
     if (!one.fault.path_contains.empty()) game.server->fail_next(one.fault);
     const Tolva ahead = game.tolva();
     ahead.send_state_ahead(nodes);
